When another component is moved or resized, a linked text that is neither selected nor current should offer all of its frames to snap to. Today the frame that the text holds as its operated one is left out even when the text has no part in the operation. That frame can simply be the one added last, so a text with a single frame may offer no snapping at all. Include that frame among the targets in this case. A selected or current text must keep leaving its operated frame out, and other components must snap as they do now.

FillSnapArrays sorts each component of the side into things that move and things to align with. An ordinary component goes to the moving tables when it is selected or is mCurrentComponent, and to the target tables otherwise. A linked text is handled frame by frame: a selected frame moves, and an unselected frame is a target unless it equals text->operationBlock(). That last exception is where the problem lies.

The exception is applied without asking whether the text is involved in the operation. The branch computes selected and current beforehand, but the frame loop uses neither of them. operationBlock() is the frame added last or the one whose handle is being dragged, so a non-null value does not mean that a drag is under way. For a text that merely stands on the page while something else moves, the value is probably left over from when its last frame was made, and that frame silently drops out of the targets.

Take a text with one unturned frame from x = 100 to x = 340, neither selected nor current, whose operationBlock() is that frame, and a selected rectangle being moved. Under the present lines the frame is not selected, so it does not move, and it equals operated, so it is not a target either. The text contributes nothing to xTo, and the rectangle cannot align with 100 or 340. With the new lines operated is null for this text, the comparison frame != operated holds, and the frame's edges reach xTo and yTo.

The opposite case has to stay as it is. Suppose a selected text has frame A selected and frame B unselected but operated. A goes to the moving tables when targetsOnly is false, and B stays out of both, before and after. Leaving B out is right while B may be the frame being created or resized, since it would otherwise snap to its own edges.

I define involvement as selected or current, because the ordinary branch already uses exactly that test to decide what moves. Using current alone would be narrower, but it would change what a selected text offers when another component is current, and I cannot justify that from this function. A single takesPart value then serves both kinds of component. For the ordinary ones, the two separate conditions become one choice: target when not taking part, moving when taking part and targetsOnly is false. These outcomes already exclude each other, so the results are identical.

Another way would be to reset the text's operated frame from here, next to the deselectAll() call for unselected components. I reject that, because filling tables should not discard state that the text keeps for its own operations, and a current but unselected text would lose the very exclusion it needs. Deciding here whether to consult operationBlock() changes nothing in the text.

The frame loop moves into a helper beside appendMoving and appendTarget, so that the rule about the operated frame sits with its explanation and the component loop reads as a plain three-way choice. It still reads frames by index, in ascending order, and is called at the same point for each component. That matters because fill order decides ties: the extra targets take the text's own place in the stacking order. The deselectAll() call keeps its place ahead of the frame loop, so an uninvolved text's frames should all arrive unselected.

A test should build a linked text whose last added frame is its operationBlock(), leave the text unselected and not current, fill the tables, and expect that frame's edges in xTo and yTo for both values of targetsOnly. A second case should make the same text current and expect the operated frame to be absent from the targets while its other unselected frames remain. It still has to be checked whether any existing test counts the targets of an uninvolved text with the operated frame missing, since such a count would record the faulty behaviour.

@@ -27,38 +27,43 @@
     snap.yTo.append(object, &CFTSnapObject::getYSnapArrayTo);
 }
 
+// A linked text takes part on both sides: its selected frames move, the others
+// are targets. The operated frame may just be the one added last, so it is left
+// out only when the text itself takes part in the operation. Frames are read by
+// index, as the frame lists the text hands out are fresh copies.
+void appendFrames(SnapTables& snap, const CFTTextExt& text, bool takesPart, bool targetsOnly)
+{
+    const CFTTextBlock* operated = takesPart ? text.operationBlock() : nullptr;
+    for (int i = 0; i < text.blockCount(); ++i) {
+        const CFTTextBlock* frame = text.getBlockAtPos(i);
+        if (text.isSelected(frame)) {
+            if (!targetsOnly)
+                appendMoving(snap, *frame);
+        } else if (frame != operated) {
+            appendTarget(snap, *frame);
+        }
+    }
+}
+
 } // namespace
 
 // Fill order decides ties: components from the bottom up, then the side's
-// guidelines, then the element. Every object of the side is kept.
+// guidelines, then the element. Every object of the side is kept. A component
+// takes part in the operation when it is selected or current.
 void CFTCDView::FillSnapArrays(bool targetsOnly)
 {
     mSnap.clear();
     for (CFTComponent* component : GetCurrentComponents()) {
         const bool selected = isSelected(component);
-        const bool current = component == mCurrentComponent;
+        const bool takesPart = selected || component == mCurrentComponent;
         if (!selected)
             component->deselectAll();
-        // A linked text takes part on both sides: its selected frames move,
-        // the others (but the one being operated) are targets. Frames are read
-        // by index, as the frame lists the text hands out are fresh copies.
-        if (auto* text = dynamic_cast<CFTTextExt*>(component)) {
-            const CFTTextBlock* operated = text->operationBlock();
-            for (int i = 0; i < text->blockCount(); ++i) {
-                const CFTTextBlock* frame = text->getBlockAtPos(i);
-                if (text->isSelected(frame)) {
-                    if (!targetsOnly)
-                        appendMoving(mSnap, *frame);
-                } else if (frame != operated) {
-                    appendTarget(mSnap, *frame);
-                }
-            }
-            continue;
-        }
-        if (!targetsOnly && (selected || current))
+        if (const auto* text = dynamic_cast<const CFTTextExt*>(component))
+            appendFrames(mSnap, *text, takesPart, targetsOnly);
+        else if (!takesPart)
+            appendTarget(mSnap, *component);
+        else if (!targetsOnly)
             appendMoving(mSnap, *component);
-        if (!selected && !current)
-            appendTarget(mSnap, *component);
     }
     // Locked guidelines still align; hidden ones offer nothing.
     if (LayoutGuidelinesVisible())
